Converting a disc image to ISO or BIN by copying its sectors starts even when the destination disk is too small for the result, and the user learns of it only once the disk is full. When the disk reports less free space than the image's data needs, refuse before asking about replacing files or reading any sectors, and say how much is needed and how much is free.

Once `PrepareSaveTarget` has settled the target, the present code goes straight to the replacement questions and then to the copy. Nothing at that point compares the size of the result with the room on the disk. For an ISO or BIN that size has a firm lower limit before any work starts, because every sector of the source puts at least its 2048 user bytes into the output. A copy that cannot fit is therefore predictable, yet the user first answers questions about existing files and then waits for a write that has to fail.

I put the check right after `PrepareSaveTarget`, because `target.format` and `target.path` are final there, and before the user is asked to agree to anything. Letting the copy fail by itself would cost most of its running time, and pre-allocating the output would mean changing the writers. `std::filesystem::space` answers the question from the standard library, and its `available` figure is what an ordinary user may fill, not the space kept for the administrator.

Only `fc::kIso` and `fc::kBin` are judged. Other sector formats may be compressed, so their size is unknown in advance, and refusing them on the source size would block copies that fit. For a BIN, 2048 bytes per sector is an underestimate, since raw sectors are larger. A BIN that only just fails to fit can still get past the check, which I prefer to a wrong refusal. An existing file at the target does not count as free space, because it is replaced only when the new one is complete, so both exist for a while.

Take a source of 350000 sectors, which needs 716800000 bytes, and a disk with 524288000 bytes available. Today the conversion goes on to `AgreeToReplace` and the copy. With the check it shows the target path with "684 MB needed, 500 MB free", sets `kStatusFailed` and returns -1. The needed figure rounds up and the free one rounds down, so the message never shows two equal numbers. With 716800000 bytes available or more, the conversion proceeds as before.

The check must not invent failures. If the query reports an error, or a file system gives a capacity of 0, the copy goes ahead and the writer reports any real problem. The same holds for a path that cannot be converted to the native encoding, which can make the `path` constructor throw. One cost remains: a file system that compresses transparently might have held a very compressible image that is now refused. I accept that, because its reported free space is the only figure there is. A test should pin down that an ordinary ISO or BIN conversion with enough room still succeeds. The refusal itself needs a small mounted file system, where the test should expect -1 and an existing target left untouched.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/document_password.h"
@@ -92,6 +95,32 @@
            !req.splitOutput && req.encryptionWanted == 0;
 }
 
+// Why the output's disk cannot hold the copy, or nothing. Only an ISO or a
+// BIN is judged, by the 2048 user bytes each of its sectors holds at least: the
+// size of a compressed image is not known before it is written. A disk that
+// does not tell its free space is left to the writer.
+std::u16string SpaceRefusal(const image::ImageContext& ctx, const SaveTarget& target) {
+    if (target.format != fc::kIso && target.format != fc::kBin) return {};
+    const size_t slash = target.path.find_last_of(u'/');
+    const std::u16string folder = slash == std::u16string::npos ? u"." : target.path.substr(0, slash + 1);
+    std::filesystem::space_info space{};
+    try {
+        std::error_code error;
+        space = std::filesystem::space(std::filesystem::path(folder), error);
+        if (error || space.capacity == 0) return {};
+    } catch (const std::filesystem::filesystem_error&) {
+        return {};   // a name the library cannot convert
+    }
+    const uintmax_t needed = uintmax_t(SourceSectors(ctx)) * 2048;
+    if (needed <= space.available) return {};
+    constexpr uintmax_t kMegabyte = uintmax_t(1) << 20;
+    const std::string neededText = std::to_string((needed + kMegabyte - 1) / kMegabyte);
+    const std::string freeText = std::to_string(space.available / kMegabyte);
+    return platform::Format(u"There is not enough free space on the disk: %s MB needed, %s MB free.",
+                            std::u16string(neededText.begin(), neededText.end()),
+                            std::u16string(freeText.begin(), freeText.end()));
+}
+
 // The copy's output of the request, given back whatever happens.
 struct OutputFields {
     image::SaveRequest& req;
@@ -295,6 +324,12 @@
 
     SaveTarget target;
     if (PrepareSaveTarget(source, req, output, chosen, target) == -1) return -1;
+    // A disk too small for the copy is told now, not when it is full.
+    if (const std::u16string refusal = SpaceRefusal(source, target); !refusal.empty()) {
+        Tell(target.path, refusal, foundation::kMbIconStop);
+        OperationStatus = foundation::kStatusFailed;
+        return -1;
+    }
     // The user agrees before any existing file is replaced (each is replaced
     // only when the new one is complete): the sheet beside a BIN and every
     // volume too, all before the first sector is read.
